When a copied table is wrong in the paste-by-name and undo cases, the failure says too little to act on. It gives a line count, a character count, or only the sample that was expected. A wrong transect, a copy that never happened and a clipboard that stayed held all look much alike. These failures should show what was actually copied, and a refused paste that changed the table should point to the first difference. The refusals case should also report when the driver cannot empty the clipboard, instead of carrying on silently. What passes today must still pass.

These cases judge the program by the text it leaves on the clipboard, so the copied text is the main evidence when a check fails. At present that evidence is mostly thrown away. `CheckTable` compares the number of lines with `n + 1` and reports the two counts. For a line that differs, it prints the expected longitude, latitude and elevation, but not the fields it has just compared.

The count alone is ambiguous. If an undo step leaves the wrong transect in place, the table is well formed but has another number of samples. If the copy did not happen at all, the clipboard still holds whatever was there before. Both come out as some number of lines that is not a header and `n` samples, and the reader has to run the case again to tell them apart.

The driver already prepares for the second situation. `DRIVER_TEXT` goes on the clipboard before a copy so that a copy that did not happen shows, and `ClipboardText` gives "(the clipboard stays held)" when the clipboard cannot be opened. Those texts only help if a failure prints them, and `CheckTable` does not.

The refusal checks have the same weakness. In `CasePasteNames` the failure says that the profile changed and how many characters were copied afterwards. In `CaseNoNames` it says only that the profile changed. Both statements go further than the comparison proves: the strings differ, which may mean that the profile changed, but may equally mean that the copy failed.

Take the refused text "Copernicus" and suppose the copy yields "(the clipboard stays held)", as it probably does when the clipboard cannot be opened. The present message is that the profile changed, with 26 characters copied afterwards. The new message says that the copied table is not the one from before, gives 26 characters against the old length, and shows line 1 as "(the clipboard stays held)" next to the old header. The cause is then in the failure itself.

I want one way to render copied text, and `Shown` is the natural base because it already quotes a text and spells out its line ends. It has to stand before `CheckTable`, so it moves up. It also needs two additions. Tabs become `\t`, since the table is separated by them, and a long text is cut after 120 characters with its full length given. A transect can have up to 5761 samples, so printing a whole table would bury the message.

Cutting is safe for the labels that `Shown` builds in these two cases, because the pasted feature names are far shorter than 120 characters and contain no tabs. I do not know how long a message `Fail` can print, so that still has to be checked. The limit keeps the messages to a few hundred characters in any case.

For a wrong line count, the start of the text is not quite enough. A real table starts with its header, which is the same for every transect. So when there are more than two lines I also show line 2 and the last line. In a real table these are the samples at A and B, and they identify the transect at once. A text of one or two lines is not a table of any profile, which has at least two samples, and its beginning says enough.

For a sample line that differs, the new message prints the line as copied and then the expected sample, now including its distance. Distance is one of the compared fields, yet the present message never mentions it. Suppose the first sample should be at (12.500000, -30.250000) and 100.0 m, and the copied line has 101.0 in the elevation field. Today the failure says only that line 2 is not the sample at that place and 100.0 m. With the change it also shows the fields with 101.0 in them, so it is clear that the elevation is wrong and the coordinates are right. The limit of two detailed lines and the final count of bad lines stay as they are.

The refused pastes need a comparison of two texts rather than of a text and a profile, so I give them a small check of their own, `CheckTableStays`. I considered comparing the lines from `SplitTable`, but that would lose differences in the line ends, and the present check is an exact string comparison. Walking through both strings to the first differing character keeps that exactness. Everything before that character is equal, so the line that contains it starts at the same index in both texts, and one `start` serves for both.

The edge cases of that walk are harmless. If the texts differ in the first character, `start` is 0 and the line number is 1. If one text is a prefix of the other, the walk stops at the end of the shorter one, and its line may be shown as an empty string. A missing line end gives `npos` from `find`, and `substr` then takes the rest of the text. A carriage return before the line feed is kept and shown as `\r`, so a changed line end can be seen too.

The empty-clipboard reason in the refusals case hides a different kind of failure. When `OpenClipboardSoon` fails, the lambda simply does nothing, and the result of `EmptyClipboard` is ignored. The clipboard may then still hold text, the paste is judged against the message for an empty clipboard, and the program gets the blame for a step of the driver's. The neighbouring reason, where the driver holds the clipboard, already checks its `OpenClipboardSoon`. I do the same here, and I add the platform's error code when emptying fails. `CloseClipboard` still runs only when the clipboard was opened.

No expectation about the program changes. `CheckTable` still fails under the same conditions, with the count mismatch now leading straight to `Fail` and a return. `CheckTableStays` passes exactly when the two strings are equal, as before. The beep counts around the refusals are taken at the same points, because the paste and copy still happen before the beeps are compared. The two new checks on emptying the clipboard concern steps that the case already relies on.

There is no separate test for these messages, since they appear only when something is wrong. The existing cases pin down that a right program still passes. To see the messages themselves, it is enough to give a case a wrong expected transect for one local run: the failure should then show the copied samples at both ends. A wrong baseline for a refused paste should show the first differing line from both texts.

@@ -29,6 +29,42 @@
 constexpr GeoPoint ABUL_WAFA = {116.63, 0.96};
 constexpr GeoPoint MARE_IMBRIUM = {-14.91, 34.72};
 
+// How many characters of a text a failure shows: a copied table can have thousands of lines.
+constexpr std::size_t SHOWN_CHARACTERS = 120;
+
+// A text as a failure shows it: quoted, its line ends and tabs spelled out; a long one is
+// cut and its whole length given.
+std::string Shown(const std::wstring& text)
+{
+    std::string out = "\"";
+    for (const wchar_t c : text.substr(0, SHOWN_CHARACTERS)) {
+        if (c == L'\n')
+            out += "\\n";
+        else if (c == L'\r')
+            out += "\\r";
+        else if (c == L'\t')
+            out += "\\t";
+        else
+            out += Narrow(std::wstring(1, c));
+    }
+    out += "\"";
+    if (text.size() > SHOWN_CHARACTERS)
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// A line of a copied table, given as its fields, as a failure shows it.
+std::string ShownLine(const std::vector<std::wstring>& fields)
+{
+    std::wstring line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += L'\t';
+        line += fields[i];
+    }
+    return Shown(line);
+}
+
 // The copied table holds this profile: one line per sample after the header, with the
 // sample's distance, longitude, latitude and elevation (the copy and paste cases check the
 // rest of the table's form).
@@ -36,8 +72,16 @@
 {
     const std::vector<std::vector<std::wstring>> lines = SplitTable(text);
     const std::size_t n = profile.samples.size();
-    CHECK(lines.size() == n + 1, "%s: %zu lines copied, not a header and %zu samples", what, lines.size(), n);
-    if (lines.size() != n + 1 || n < 2)
+    if (lines.size() != n + 1) {
+        // The first and the last sample tell which transect a well-formed table holds.
+        std::string held = Shown(text);
+        if (lines.size() > 2)
+            held += "; lines 2 and " + std::to_string(lines.size()) + " are " + ShownLine(lines[1]) + " and " +
+                    ShownLine(lines.back());
+        Fail("%s: %zu lines copied, not a header and %zu samples: %s", what, lines.size(), n, held.c_str());
+        return;
+    }
+    if (n < 2)
         return;
     int bad = 0;
     const double step_km = profile.length_km / static_cast<double>(n - 1);
@@ -49,7 +93,8 @@
             std::fabs(std::wcstod(f[0].c_str(), nullptr) - step_km * static_cast<double>(i)) <= 0.0005 + 1e-9 &&
             f[1] == Decimals(s.lon, 6) && f[2] == Decimals(s.lat, 6) && f[3] == Decimals(s.elevation_m, 1);
         if (!ok && bad++ < 2)
-            Fail("%s: line %zu is not the sample at (%.6f, %.6f), %.1f m", what, i + 2, s.lon, s.lat, s.elevation_m);
+            Fail("%s: line %zu is %s, not the sample %.3f km from A at (%.6f, %.6f), %.1f m", what, i + 2,
+                 ShownLine(f).c_str(), step_km * static_cast<double>(i), s.lon, s.lat, s.elevation_m);
     }
     CHECK(bad == 0, "%s: %d of %zu sample lines differ from the sampler's profile", what, bad, n);
 }
@@ -65,12 +110,28 @@
     return AwaitCopyBy(w);
 }
 
-std::string Shown(const std::wstring& text)
-{
-    std::string out = "\"";
-    for (const wchar_t c : text)
-        out += c == L'\n' ? std::string("\\n") : c == L'\r' ? std::string("\\r") : Narrow(std::wstring(1, c));
-    return out + "\"";
+// The table copied after a paste that must change nothing is the one from before, to the
+// character; a failure shows the first line that differs, as copied now and as before.
+void CheckTableStays(const std::wstring& after, const std::wstring& before, const char* what)
+{
+    if (after == before)
+        return;
+    // The texts agree up to `at`, so the line around it starts at the same place in both.
+    std::size_t at = 0;
+    std::size_t start = 0;
+    std::size_t line = 1;
+    while (at < after.size() && at < before.size() && after[at] == before[at]) {
+        if (after[at] == L'\n') {
+            start = at + 1;
+            ++line;
+        }
+        ++at;
+    }
+    const auto line_of = [start](const std::wstring& text) {
+        return Shown(text.substr(start, text.find(L'\n', start) - start));
+    };
+    Fail("%s: the copied table is not the one from before: %zu characters, not %zu; line %zu is %s, not %s", what,
+         after.size(), before.size(), line, line_of(after).c_str(), line_of(before).c_str());
 }
 
 LONG Count(const FaultedProgram& f, const char* call)
@@ -144,7 +205,7 @@
         const std::string what = Shown(text);
         const LONG beeps = Count(f, "MessageBeep");
         const std::wstring after = PasteThenCopy(w, text);
-        CHECK(after == table, "%s: the profile changed (%zu characters copied afterwards)", what.c_str(), after.size());
+        CheckTableStays(after, table, what.c_str());
         CHECK(Count(f, "MessageBeep") == beeps + 1, "%s: %ld beeps, not one", what.c_str(),
               Count(f, "MessageBeep") - beeps);
     }
@@ -176,7 +237,7 @@
     for (const wchar_t* text : {L"Copernicus \u2013 Tycho", L"abul wafa\nMare Imbrium"}) {
         const std::string what = Shown(text);
         const LONG beeps = Count(f, "MessageBeep");
-        CHECK(PasteThenCopy(w, text) == copied, "%s without the names: the profile changed", what.c_str());
+        CheckTableStays(PasteThenCopy(w, text), copied, (what + " without the names").c_str());
         CHECK(Count(f, "MessageBeep") == beeps + 1, "%s without the names: %ld beeps, not one", what.c_str(),
               Count(f, "MessageBeep") - beeps);
     }
@@ -344,8 +405,10 @@
     } reasons[] = {
         {"an empty clipboard",
          [&] {
-             if (OpenClipboardSoon(holder)) {
-                 EmptyClipboard();
+             const bool opened = OpenClipboardSoon(holder);
+             CHECK(opened, "the driver cannot open the clipboard to empty it");
+             if (opened) {
+                 CHECK(EmptyClipboard() != FALSE, "the driver cannot empty the clipboard: error %lu", GetLastError());
                  CloseClipboard();
              }
          },
